The file commands mishandle very long paths. When the path leaves no room for the ".txt" or ".hex" ending, the name is silently cut, so a command can open a different file, and for Make HEX both names can even come out the same. Working out the base path of a chosen file has a similar flaw: a cut path can lose its name at the wrong dot. Such paths should be refused with a status that says why, before any file is opened. Failure messages about very long names should still show the reason. Ordinary paths must behave as today.

OpenFiles builds TextFileName and ImageFileName with snprintf and ignores the return value. Both buffers are kPathSize, which is 4096 bytes, so a name holds at most 4095 characters plus the terminator. snprintf never overruns the buffer, but it cuts the result, and what it cuts is the end of the name, which is exactly where the extension stands.

A few lengths show the effect. With a base path of 4091 characters, the ".txt" name is 4095 characters long and fits. With 4092 characters, the names end in ".tx" and ".he". With 4094 characters, both names are the base path followed by a single dot, so they are identical. With 4095 characters or more, both are the first 4095 characters of the base path and carry no extension at all.

The identical names are the worst case. Make HEX opens TextFileName for input and then opens an output whose target is ImageFileName. If a file with the cut name exists and parses, a successful command puts the image in place of the configuration it has just read. Linux accepts a path of 4095 characters, so the operating system does not reliably stop this. Get Config would likewise write to a name the user did not ask for.

BasePathOf has a related problem one step earlier. It first copies the path into the caller's buffer, cutting it to base_size, and only then looks for the last separator and the last dot. If the real extension was cut away, strrchr finds an earlier dot of the file name and shortens the name a second time. The result can be a perfectly usable path to another file.

A small buffer makes this easy to see. With base_size 8 and the path "site.v2.text", the present code copies "site.v2", finds the dot before "v2" and returns "site". If the dot is searched for in the whole path, the last one is the dot before "text", the base is "site.v2", and its seven characters plus the terminator fit exactly.

The same thing happens at full size, assuming a 4096-byte buffer. Take a 4095-character base whose name ends in "site.version2", followed by ".txt". The copy loses ".txt", the dot before "version2" is taken for the extension, and 4086 characters remain. That is short enough for OpenFiles to add ".txt" without any cut, so a length check in OpenFiles alone would not notice. Both functions therefore have to change.

In BasePathOf I search the caller's path and copy afterwards. The rule about separators stays: only a dot after the last slash or backslash counts, so "my.dir/site" is still left whole. For any path that fits the buffer, the result is the same as today. A base_size of 0 needs an early return, because I compute base_size - 1, and the present loop would read a buffer that snprintf never wrote to.

A base that is itself too long is still cut to base_size - 1 characters. The function returns void and is declared in a header, so it has no way to report a failure. Returning an empty base instead would make OpenFiles look for ".txt" in the current folder, and refusing an empty base would turn away a file really called ".txt". The dialog's handler passes its own array, which is probably kPathSize long; a cut base then fills it and OpenFiles refuses it. That size is worth confirming.

For OpenFiles I add a small helper, BuildFileName, that formats one name, compares the length snprintf returns with the buffer size, and fails the command when the name does not fit. It also empties the name, so no later message can quote a cut one. Both names are built before anything is opened, so a refusal creates no temporary file. The two extensions are equally long, so this never refuses a Check Config merely because the image name would be longer.

The refusal needs a readable message, and that leads to the third buffer involved. StatusMessage holds 1024 bytes, while a file name may take 4095 characters. The messages put the name in the middle and the reason after it, so with a long name the reason is what probably gets lost when the text is formatted. A file name of 1000 characters that is not a regular file leaves room for only " fo" after the name, and all three messages of OpenInput then read alike.

I considered rewording the messages so that the reason comes first, but that would change the text for every ordinary path too. Instead, NameForStatus returns names of up to 896 characters unchanged and shortens longer ones to "..." plus their last 893 characters. The end of a path identifies the file better than its beginning. The limit is kStatusMessageSize minus 128, which leaves room for the wording around the name, including the longest text, the one about a path that is too long.

With the 1000-character name, the "not a regular file" message becomes 20 characters of introduction, 896 of name and 31 of reason, so 947 in total, and the reason survives. Names between 897 characters and the point where a message used to be cut are now shortened as well, which is a visible but harmless difference. The tail could start in the middle of a UTF-8 character, so I move it past continuation bytes; a status line should not begin its name with a broken character.

The same shortening belongs in every message here that quotes a file name: the two output messages in OpenFiles, the failed commit in CloseFiles and the failed rewind in PrepareFileCommand. Their format strings stay as they are. NameForStatus returns a std::string, and calling c_str() on the temporary inside the FailCommand call is safe, because the temporary lives until the call has finished. I include <string> directly for this.

Tests should pin the boundary from both sides. A base of 4091 characters must get past the length check, even if opening then fails for another reason, while 4092 characters must fail with the message that names the limit of 4095. For BasePathOf, "site.v2.text" with a buffer of 8 must give "site.v2", and the ordinary cases must keep their results. A missing file with a name of more than 1000 characters should produce a status that still ends in "for input.", provided the system accepts the length of each path component.

@@ -6,12 +6,15 @@
  * Check Config, rewinds the input and counts the planned requests. RunSequence is one loop for
  * every mode: offline it advances after each block, while on the network it alternates NetworkTurn
  * with TransferBlock and keeps at most one block pending; CommandError and StatusMessage carry any
- * failure to the caller.
+ * failure to the caller. A path that leaves no room for the extension is refused before any file
+ * is opened, and a status message shows only the end of a very long file name, so that the reason
+ * after the name is not cut off.
  */
 #include "app/command_driver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bacnet/platform_socket.h"
 #include "bacnet/stack_settings.h"
@@ -42,21 +45,49 @@
     static_cast<ProgressSink*>(sink)->Progress("trend log", static_cast<int>(done), static_cast<int>(total));
 }
 
+// Longest file name that a status message shows whole; the rest of StatusMessage is room for the
+// wording around the name.
+constexpr size_t kMaxShownName = command::kStatusMessageSize - 128;
+
+// `name` as a status message shows it: a name longer than kMaxShownName is reduced to "..." and
+// its end, which tells files apart better than the folders it starts with.
+std::string NameForStatus(const char* name) {
+    const size_t length = strlen(name);
+    if (length <= kMaxShownName) return name;
+    const char* tail = name + length - (kMaxShownName - 3);
+    // Do not start in the middle of a UTF-8 character.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+    return std::string("...") + tail;
+}
+
+// Writes base_path + extension into `name`. A name that does not fit fails the command and leaves
+// `name` empty: cut short, it would be the name of another file.
+bool BuildFileName(command::CommandState& ctx, const char* base_path, const char* extension, char* name,
+                   size_t name_size) {
+    const int length = snprintf(name, name_size, "%s%s", base_path, extension);
+    if (length >= 0 && static_cast<size_t>(length) < name_size) return true;
+    name[0] = '\0';
+    command::FailCommand(ctx, "Unable to open file %s%s: the path is longer than %d characters.",
+                         NameForStatus(base_path).c_str(), extension, static_cast<int>(name_size - 1));
+    return false;
+}
+
 // Maps each InputOpen outcome to a status message: only kOk returns true, and every other case
 // fails the command and falls through to the final false.
 bool OpenInput(command::CommandState& ctx, const char* text_name) {
+    const std::string shown = NameForStatus(text_name);
     switch (command::OpenConfigInput(text_name, &ctx.ConfigTextFile)) {
         case command::InputOpen::kOk:
             return true;
         case command::InputOpen::kCannotOpen:
-            command::FailCommand(ctx, "Unable to open file %s for input.", text_name);
+            command::FailCommand(ctx, "Unable to open file %s for input.", shown.c_str());
             break;
         case command::InputOpen::kNotRegular:
-            command::FailCommand(ctx, "Unable to open file %s for input: not a regular file.", text_name);
+            command::FailCommand(ctx, "Unable to open file %s for input: not a regular file.", shown.c_str());
             break;
         case command::InputOpen::kTooLarge:
             // The limit is shown in whole megabytes by integer division of kMaxInputFileSize.
-            command::FailCommand(ctx, "Unable to open file %s for input: larger than %ld MB.", text_name,
+            command::FailCommand(ctx, "Unable to open file %s for input: larger than %ld MB.", shown.c_str(),
                                  command::kMaxInputFileSize / (1024 * 1024));
             break;
     }
@@ -65,15 +96,15 @@
 
 bool OpenFiles(command::CommandState& ctx, const char* base_path) {
     // Both names are built even when only one file is opened, so that the messages and CloseFiles
-    // can name either.
-    snprintf(ctx.TextFileName, sizeof ctx.TextFileName, "%s.txt", base_path);
-    snprintf(ctx.ImageFileName, sizeof ctx.ImageFileName, "%s.hex", base_path);
+    // can name either. The extensions are equally long, so both names fit or neither does.
+    if (!BuildFileName(ctx, base_path, ".txt", ctx.TextFileName, sizeof ctx.TextFileName)) return false;
+    if (!BuildFileName(ctx, base_path, ".hex", ctx.ImageFileName, sizeof ctx.ImageFileName)) return false;
 
     // Get Config writes the text file through an output, and ConfigTextFile points at that
     // output's FILE so that CloseFiles can tell it apart from an input it must fclose.
     if (ctx.CommandMode == command::Mode::kRead) {
         if (!command::OpenOutput(ctx.TextFileName, &ctx.text_output)) {
-            command::FailCommand(ctx, "Unable to open file %s for output.", ctx.TextFileName);
+            command::FailCommand(ctx, "Unable to open file %s for output.", NameForStatus(ctx.TextFileName).c_str());
             return false;
         }
         ctx.ConfigTextFile = ctx.text_output.file;
@@ -82,7 +113,8 @@
     if (!OpenInput(ctx, ctx.TextFileName)) return false;
     if (ctx.ImageKind == command::Image::kHex) {
         if (!command::OpenOutput(ctx.ImageFileName, &ctx.image_output)) {
-            command::FailCommand(ctx, "Unable to open file %s for hex output.", ctx.ImageFileName);
+            command::FailCommand(ctx, "Unable to open file %s for hex output.",
+                                 NameForStatus(ctx.ImageFileName).c_str());
             return false;
         }
         ctx.ImageFile = ctx.image_output.file;
@@ -108,7 +140,7 @@
         if (!ok) {
             command::AbandonOutput(out);
         } else if (!command::CommitOutput(out)) {
-            command::FailCommand(ctx, "Unable to write file %s.", out->target);
+            command::FailCommand(ctx, "Unable to write file %s.", NameForStatus(out->target).c_str());
         }
     }
 }
@@ -173,19 +205,24 @@
 }
 
 void BasePathOf(const char* path, char* base, unsigned long base_size) {
-    // The copy is truncated to base_size.
-    snprintf(base, base_size, "%s", path);
+    if (base_size == 0) return;  // no room even for the terminator
     // Only a dot of the file name counts: one in a folder name ("my.dir/site")
     // would point the command at another file in another folder.
-    char* name = base;
+    const char* name = path;
     // `name` ends at the character after the last slash or backslash. For "C:\my.dir\site.txt" the
     // last dot of "site.txt" is cut, giving "C:\my.dir\site"; "my.dir/site" has no dot in its name
     // and is left whole.
-    for (char* p = base; *p != '\0'; ++p) {
+    for (const char* p = path; *p != '\0'; ++p) {
         if (*p == '/' || *p == '\\') name = p + 1;
     }
-    char* dot = strrchr(name, '.');
-    if (dot != nullptr) *dot = '\0';
+    // The dot is looked for in the whole path, before anything is truncated: in a truncated copy
+    // of "site.v2.txt" the last dot may be the one before "v2", and "site" is another file.
+    const char* dot = strrchr(name, '.');
+    size_t length = dot != nullptr ? static_cast<size_t>(dot - path) : strlen(path);
+    // A base path that is itself too long is truncated and fills `base`.
+    if (length >= base_size) length = base_size - 1;
+    memcpy(base, path, length);
+    base[length] = '\0';
 }
 
 namespace {
@@ -302,7 +339,7 @@
     // The rewind happens only after a clean check, because the sending pass reads the file again
     // from its start.
     if (!ctx.CommandError && !command::RewindConfigInput(ctx.ConfigTextFile)) {
-        command::FailCommand(ctx, "Unable to open file %s for input.", ctx.TextFileName);
+        command::FailCommand(ctx, "Unable to open file %s for input.", NameForStatus(ctx.TextFileName).c_str());
     }
     if (ctx.CommandError) {
         CloseFiles(ctx);
